The wording of several sound list rows is spread over too many places. Slots 45, 46, 65 and 66 have their language text numbers written directly into both the label code and the trigger code. The second driving sound (slots 10 to 15) has its own table and lookup, although its rows look just like the fixed rows. Renumbering a text or checking a slot therefore means reading several places that can drift apart. Please describe these slots together with the other fixed rows, label and trigger side by side. Labels and trigger texts must stay exactly as they are.

The label function and the trigger function each walk through a chain of checks to find out what a slot is. The first check is already a good one: `fixed_row` looks the slot up in `kFixedRows`, and one table entry supplies both the label text number and the trigger text number. The checks that follow the gear changes are less tidy, because they handle slots that are just as fixed but are not in that table.

Slots 45 and 46 show this most clearly. The label function returns text 621 or 622 for them, and the trigger function repeats the same two comparisons with the same two numbers. Slots 65 and 66 are split differently: the label function holds 169 and 170, while the trigger function holds 199 and 200. Nothing ties the two halves together, so somebody who changes one has to remember the other.

The second driving sound is the other half of the problem. `kSecondDrivingSound` is an array of the same `FixedRow` struct, and `second_sound_row` does what `fixed_row` does, over a different array. The only real differences are that its labels end in " 2:" instead of ":", and that two of its triggers can name a proportional channel. Those are properties of a row, yet today they live in the code that consumes the row.

So I want `FixedRow` to be able to express these differences, and then one table can hold all of these slots. Two facts are missing from the struct: how the label ends, and whether the trigger names the channel. I add an `ending` field of a small enum type, `LabelEnding`, and a bool `namesChannel`. Both have defaults, a colon and false, so the existing three-number entries keep their meaning without being rewritten.

Four endings cover what the label code does now. `kColon` is the ordinary case. `kSecondSound` gives " 2:". `kReverse` puts the text numbered `kReverseText` before the colon, as slots 65 and 66 need. `kNone` adds nothing, for slots 45 and 46, whose label is the bare language text. An enum fits better than a suffix string in the row, because the reverse ending is itself a language text and can only be resolved when the table of texts is at hand.

I considered going further and resolving each slot once into a variant that covers stage sounds, gear changes, servo rows and the rest, with both public functions visiting it. That would remove more repetition, but the stage and gear change checks already share `stage_sound` and `shift_sound`, and their text numbers are not repeated between the two functions in the lines I am touching. The slots that really suffer are the ones whose whole description is a couple of numbers, and a table is the plainest home for those.

The building of the strings moves into two helpers next to `fixed_row`: `fixed_label` and `fixed_trigger`. With them, the public functions have one line for fixed rows, in the same shape as the lines for stage sounds and gear changes. `fixed_trigger` needs the project as well as the texts because of the channel setting, so `kSecondSoundChannelCv` moves up beside it.

Order deserves a check, since the moved slots are now matched before the stage sounds and gear changes instead of after them. The comment above the label function says that each slot is found by at most one check, and the constants agree for the gear changes: eight slots from 37 end at 44, and eight from 67 end at 74. Slots 45, 46, 65, 66 and 10 to 15 lie outside both ranges. The present code also reaches its branches for these slots only when the stage check has already failed, so an earlier match cannot take a slot away from another role.

Take slot 11 with a table where text n reads "<n>" and with CV 95 set to 3. At present the label function finds it through `second_sound_row` and returns "<168> 2:", and the trigger function starts from "<118>" and appends " (Prop. #3)". In the new form `fixed_row` finds the entry with label 168, trigger 118, the second-sound ending and `namesChannel` true. The helpers return "<168> 2:" and "<118> (Prop. #3)", the same two strings.

Slot 66 exercises the other path. Today its label is "<170><409>:" and its trigger is "<200>", each chosen by a conditional in its own function. Afterwards both numbers stand in one entry with the `kReverse` ending, and `fixed_label` appends text 409 and the colon. For slot 45 the label stays "<621>" without a colon. That matters to the hint line, which cuts the last character off the label before using it, so a colon creeping in there would change what the user reads.

The channel rule needs the same care. The present condition is slot 11 or 13 and a channel of at least 1, so a setting of 0 leaves the plain trigger text. I keep the comparison as it is and replace only the slot test with the flag. One small difference is that the setting is now read just for the two rows that use it, whereas the current code reads it for any second-sound slot and then ignores it for four of them. No returned text depends on that.

The row for slot 98 has a trigger of -1, which stands for no trigger text. `fixed_trigger` has to test for that before it looks anything up, and it returns an empty string as the present conditional does. The new rows all carry real trigger numbers, so this path remains specific to slot 98.

The opening comment lists the order in which roles are tried and names single slots and the second driving sound as separate steps. That stops being true, so I reword it to say that the fixed rows include the second driving sound. The notes on why slots 45 and 46 have no colon, and on 65 and 66 being the reverse forms of 35 and 36, move to the table, where they now explain the entries next to them.

No declaration that callers use changes, so the sound list page and the hint code need nothing. The tests should pin the composed strings for one slot of each ending: 1, 10, 45 and 65 for both label and trigger. Beyond that, slots 11 and 13 should be checked with CV 95 at 0 and at 3, slot 12 with 3 to show that the channel stays out, and slot 98 for its empty trigger. Existing tests already check slots 11 and 12 against the channel text, and those expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed slot lists of the five sound list pages and builds each slot's list label and
  * trigger text from language table texts. The label and trigger functions find a slot's role by
- * trying, in order, fixed rows, stage sounds, gear changes, single slots, the second driving
- * sound, additional sounds, the motor, servo rows, random sounds and player tracks. A slot that
+ * trying, in order, fixed rows (which include the second driving sound), stage sounds, gear
+ * changes, additional sounds, the motor, servo rows, random sounds and player tracks. A slot that
  * matches none of them gets empty text. The row and scroll functions work only from the page
  * lists, while additional sound triggers also read the project's picker settings.
  */
@@ -48,14 +48,38 @@
 constexpr int kFirstShiftSlot = 37, kFirstReverseShiftSlot = 67, kShiftCount = 8;
 constexpr int kReverseText = 409;
 
+// What follows the language text in a fixed row's label.
+enum class LabelEnding {
+  kColon,        // ":"
+  kSecondSound,  // " 2:"
+  kReverse,      // the reverse text and ":"
+  kNone,         // nothing, the language text is the whole label
+};
+
 // label and trigger are language text numbers; a trigger of -1 means the row has no trigger text.
+// namesChannel marks the rows whose trigger also names the second driving sound's channel.
 struct FixedRow {
   int slot, label, trigger;
+  LabelEnding ending = LabelEnding::kColon;
+  bool namesChannel = false;
 };
 constexpr FixedRow kFixedRows[] = {
     {1, 167, 194}, {2, 334, 194}, {3, 168, 198},  {35, 169, 199}, {36, 170, 200},
     {4, 171, 201}, {5, 172, 205}, {6, 173, 206},  {7, 369, 371},  {8, 370, 372},
     {18, 693, 62}, {19, 694, 63}, {88, 374, 422}, {89, 375, 423}, {98, 496, -1},
+    // Slots 45 and 46 use one text for both label and trigger, and their label has no colon added.
+    {45, 621, 621, LabelEnding::kNone},
+    {46, 622, 622, LabelEnding::kNone},
+    // The reverse forms of slots 35 and 36.
+    {65, 169, 199, LabelEnding::kReverse},
+    {66, 170, 200, LabelEnding::kReverse},
+    // Page 2: the second driving sound.
+    {10, 556, 558, LabelEnding::kSecondSound},
+    {11, 168, 118, LabelEnding::kSecondSound, true},
+    {12, 569, 199, LabelEnding::kSecondSound},
+    {13, 557, 119, LabelEnding::kSecondSound, true},
+    {14, 570, 200, LabelEnding::kSecondSound},
+    {15, 171, 558, LabelEnding::kSecondSound},
 };
 
 // Returns nullptr when the slot has no fixed row.
@@ -63,6 +87,36 @@
   for (const FixedRow& row : kFixedRows)
     if (row.slot == slot) return &row;
   return nullptr;
+}
+
+std::string fixed_label(const LanguageTable& texts, const FixedRow& row) {
+  const std::string& name = texts.text(row.label);
+  switch (row.ending) {
+    case LabelEnding::kSecondSound:
+      return name + " 2:";
+    case LabelEnding::kReverse:
+      return name + texts.text(kReverseText) + ":";
+    case LabelEnding::kNone:
+      return name;
+    case LabelEnding::kColon:
+      break;
+  }
+  return name + ":";
+}
+
+constexpr int kSecondSoundChannelCv = 95;  // channel list of the second driving sound
+
+std::string fixed_trigger(const Project& project, const LanguageTable& texts,
+                          const FixedRow& row) {
+  if (row.trigger < 0) return "";
+  std::string trigger = texts.text(row.trigger);
+  if (row.namesChannel) {
+    // The proportional channel is added only when the channel CV is at least 1; for example, 3
+    // adds " (Prop. #3)".
+    const int channel = project.cv.integer(kSecondSoundChannelCv);
+    if (channel >= 1) trigger += " (Prop. #" + std::to_string(channel) + ")";
+  }
+  return trigger;
 }
 
 std::string stage(int k) {
@@ -127,18 +181,6 @@
   const int entered = s.up ? s.lower + 1 : s.lower;
   return texts.text(210) + stage(left) + texts.text(211) + stage(entered) +
          texts.text(s.up ? 212 : 213);
-}
-
-// Page 2: the second driving sound.
-constexpr FixedRow kSecondDrivingSound[] = {
-    {10, 556, 558}, {11, 168, 118}, {12, 569, 199}, {13, 557, 119}, {14, 570, 200}, {15, 171, 558},
-};
-constexpr int kSecondSoundChannelCv = 95;  // channel list of the second driving sound
-
-const FixedRow* second_sound_row(int slot) {
-  for (const FixedRow& row : kSecondDrivingSound)
-    if (row.slot == slot) return &row;
-  return nullptr;
 }
 
 // Page 3: additional sounds 1 and 2 come in start, loop and stop parts (slots 100..105);
@@ -275,17 +317,9 @@
 
 // Each slot is found by at most one of these checks, and a slot found by none gets an empty label.
 std::string sound_role_label(const LanguageTable& texts, int slot) {
-  if (const FixedRow* row = fixed_row(slot)) return texts.text(row->label) + ":";
+  if (const FixedRow* row = fixed_row(slot)) return fixed_label(texts, *row);
   if (std::optional<StageSound> s = stage_sound(slot)) return stage_label(texts, *s);
   if (std::optional<Shift> s = shift_sound(slot)) return shift_label(texts, *s);
-  // Slots 45 and 46 use one text for both label and trigger, and their label has no colon added.
-  if (slot == 45) return texts.text(621);
-  if (slot == 46) return texts.text(622);
-  // These are the reverse forms of slots 35 and 36: the same label texts 169 and 170 with the
-  // reverse text added.
-  if (slot == 65 || slot == 66)
-    return texts.text(slot == 65 ? 169 : 170) + texts.text(kReverseText) + ":";
-  if (const FixedRow* row = second_sound_row(slot)) return texts.text(row->label) + " 2:";
   if (slot >= kFirstAdditionalSlot && slot < kFirstSingleAdditionalSlot) {
     // The part 0, 1 or 2 picks text 177, 178 or 179. For example, slot 104 is function 2, part 1.
     const int part = (slot - kFirstAdditionalSlot) % 3;
@@ -306,22 +340,9 @@
 }
 
 std::string sound_trigger_text(const Project& project, const LanguageTable& texts, int slot) {
-  if (const FixedRow* row = fixed_row(slot))
-    return row->trigger < 0 ? "" : texts.text(row->trigger);
+  if (const FixedRow* row = fixed_row(slot)) return fixed_trigger(project, texts, *row);
   if (std::optional<StageSound> s = stage_sound(slot)) return stage_trigger(texts, *s);
   if (std::optional<Shift> s = shift_sound(slot)) return shift_trigger(texts, *s);
-  if (slot == 45) return texts.text(621);
-  if (slot == 46) return texts.text(622);
-  if (slot == 65 || slot == 66) return texts.text(slot == 65 ? 199 : 200);
-  if (const FixedRow* row = second_sound_row(slot)) {
-    std::string trigger = texts.text(row->trigger);
-    const int channel = project.cv.integer(kSecondSoundChannelCv);
-    // The proportional channel is added only for slots 11 and 13 when the channel CV is at least
-    // 1; for example, 3 adds " (Prop. #3)".
-    if ((slot == 11 || slot == 13) && channel >= 1)
-      trigger += " (Prop. #" + std::to_string(channel) + ")";
-    return trigger;
-  }
   // Unlike the labels, the start, loop and stop parts 100..105 share one trigger per function.
   if (slot >= kFirstAdditionalSlot && slot <= kLastAdditionalSlot)
     return additional_sound_trigger(project, texts, slot);
